Some Settings tests would still pass if the behaviour they describe were broken. The date suffix is only checked at noon, when the UTC date is usually also the local date, and the second date depends on a daylight saving state left over from the first. The profile copy test cannot tell a field that is left alone from one that is reset to its default. Clearing a flag that is already clear is not checked either. Please make these tests catch such mistakes on any machine whose local time is an hour or more off UTC, without changing Settings itself.

The weakness is in what these tests let through, not in Settings, where I see nothing that needs to change. Three of them describe a behaviour and then use inputs for which a wrong implementation gives the same answer. I want inputs for which the right and the wrong answers differ.

The date test is the clearest case. It is called DateSuffixIsTheLocalDate, but both of its times are at noon. In a zone one hour ahead of UTC, noon on 7 March 2024 is 11:00 UTC on the same day. A MakeDateSuffix that formatted the UTC date would therefore return "_2024_03_07" and pass. Only zones about twelve hours or more away from UTC would expose it.

The same test also has a real slip in its setup. It sets tm_isdst to -1 once, and its comment says that this lets mktime work out daylight saving. However, mktime normalises the structure it is given and replaces the -1 with the state it found for March 2024. The second call, for 31 December 1999, then uses that stored state. In São Paulo, for example, there is no daylight saving in March 2024 but there is in December 1999, so noon is read as standard time and becomes 13:00 local time. At noon the shift is harmless, because the date stays the same, but it would not be harmless close to midnight.

That is why the two date problems belong together. If I only moved the hours towards the ends of the day, the leftover tm_isdst could push 23:00 on 31 December into 1 January and fail a correct implementation. Resetting tm_isdst before the second mktime would work, but it is easy to forget when someone adds a third date. A small LocalTime helper that fills a new std::tm on every call removes the shared state altogether. It also takes the calendar month, so the tests can say 3 and 12 instead of 2 and 11.

With the helper, each date is checked at hours 0, 12 and 23. Noon stays, so nothing that is checked today is lost. In the zone one hour ahead of UTC, midnight on 7 March is 23:00 UTC on 6 March, so a UTC-based suffix would be "_2024_03_06" and the check would fail. In a zone one hour behind, 23:00 on 31 December 1999 is already midnight UTC on 1 January 2000, so the other end of the day catches the mistake. A failing check prints the hour, because the two expected strings do not change inside the loop.

A machine that runs in UTC itself still cannot tell the two dates apart, because there they are the same. I could force a zone by setting TZ, but that means setenv and tzset, which are not standard C++ and change state for the whole process. I prefer to leave the environment alone and accept that limit. Midnight can be skipped in zones that change their clocks at that hour, but as far as I know neither of these two dates is such a day.

The profile copy test has a similar blind spot. The live object is constructed with the defaults, and the last six checks compare it with another fresh Settings. The header says that copyProfileSettings takes the fields a profile carries and that the others stay. A version that reset workerPause to its default of 50 would break that promise, yet live.workerPause would equal untouched.workerPause and the test would pass. For a user, that would probably mean that loading a profile silently discards their own sound, font or pause.

So live gets its own value in each of those six fields before the copy, different from both the default and the profile's value. For workerPause, the default is 50, the profile has 7 and live has 80, so the final check accepts 80 alone and rejects both a copied and a reset value. The expectations become literals, and the fresh Settings object is no longer needed. The comment about checks against a fresh Settings would become false, so it has to change too. I also drop the word "Only" from it, because the header describes renderPages and webArchive as kept in profiles, and whether the copy includes them still has to be checked in the implementation.

The flag test needs just one more step. It clears timeLimit once, while the bit is set, and expects 0x80000000. A setFlag that inverted the bit when asked to clear it would produce the same word. Clearing it a second time separates the two: the correct result is still 0x80000000, while inversion would give 0x80000200. FlagWord::set clears with fetch_and on the inverted mask, so the repeated call leaves the word as it is.

All the new expectations follow from the header and from what the tests already require, so they should hold for the program as it stands. The checks on the copied fields keep their values. If one of the sharper checks ever fails, it should point to a real defect in the date, the copy or the flag handling, and not to the time zone of the machine.

@@ -11,6 +11,19 @@
 
 namespace vorrabine {
 namespace {
+
+// The given hour of a local date; month counts from 1. Each call fills its own tm, because mktime
+// overwrites the tm_isdst of -1 that lets it work out daylight saving.
+std::time_t LocalTime(int year, int month, int day, int hour)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
 
 TEST(Settings, ConstructedWithTheBuiltInDefaults)
 {
@@ -66,6 +79,9 @@
     EXPECT_EQ(settings.flags, 0x80000200u);
     settings.setFlag(Settings::timeLimit, false);
     EXPECT_EQ(settings.flags, 0x80000000u);
+    // Clearing a bit that is already clear leaves it clear; inverting it would give 0x80000200.
+    settings.setFlag(Settings::timeLimit, false);
+    EXPECT_EQ(settings.flags, 0x80000000u);
     // toggleFlag returns the bit's new state. The word going from 0x80000000 to 0x80000040 and
     // back shows that showLinkTitles is 0x40.
     EXPECT_TRUE(settings.toggleFlag(Settings::showLinkTitles));
@@ -88,19 +104,12 @@
 
 TEST(Settings, DateSuffixIsTheLocalDate)
 {
-    std::tm parts{};
-    parts.tm_year = 2024 - 1900;
-    parts.tm_mon = 2;
-    parts.tm_mday = 7;
-    parts.tm_hour = 12;
-    // tm_isdst of -1 lets mktime work out daylight saving, and noon keeps the result on the same
-    // local day. tm_mon counts from 0, so 2 gives month "03" and 11 gives "12" in the suffix.
-    parts.tm_isdst = -1;
-    EXPECT_EQ(MakeDateSuffix(std::mktime(&parts)), "_2024_03_07");
-    parts.tm_year = 1999 - 1900;
-    parts.tm_mon = 11;
-    parts.tm_mday = 31;
-    EXPECT_EQ(MakeDateSuffix(std::mktime(&parts)), "_1999_12_31");
+    // At noon the UTC date is mostly the local one too. Midnight and 23:00 between them tell the
+    // two apart wherever local time is an hour or more off UTC.
+    for (int hour : {0, 12, 23}) {
+        EXPECT_EQ(MakeDateSuffix(LocalTime(2024, 3, 7, hour)), "_2024_03_07") << "hour " << hour;
+        EXPECT_EQ(MakeDateSuffix(LocalTime(1999, 12, 31, hour)), "_1999_12_31") << "hour " << hour;
+    }
 }
 
 TEST(Settings, DefaultSaveFolderSitsOnTheDesktop)
@@ -133,9 +142,17 @@
     profile.workerPause = 7;
 
     Settings live;
-    // Only flags, both user names and credentials, thread count, file types, total time, save
-    // folder, agent, delay and log file are copied. The checks against a fresh Settings show that
-    // the remaining fields keep their defaults.
+    // These are neither the defaults nor the profile's values, so a field that is copied by
+    // mistake and a field that is reset to its default both show.
+    live.powerAction = 1;
+    live.getRightThreshold = 400;
+    live.soundFile = "own.wav";
+    live.fontName = "Own";
+    live.fontSize = 12;
+    live.workerPause = 80;
+    // Flags, both user names and credentials, thread count, file types, total time, save folder,
+    // agent, delay and log file are copied. The last six checks show that the fields set just
+    // above keep their values.
     live.copyProfileSettings(profile);
     EXPECT_EQ(live.flags, 0x1234u);
     EXPECT_EQ(live.userName, "u");
@@ -149,13 +166,12 @@
     EXPECT_EQ(live.userAgent, "ua");
     EXPECT_EQ(live.objectDelay, 3);
     EXPECT_EQ(live.logFile, "/l");
-    const Settings untouched;
-    EXPECT_EQ(live.powerAction, untouched.powerAction);
-    EXPECT_EQ(live.getRightThreshold, untouched.getRightThreshold);
-    EXPECT_EQ(live.soundFile, untouched.soundFile);
-    EXPECT_EQ(live.fontName, untouched.fontName);
-    EXPECT_EQ(live.fontSize, untouched.fontSize);
-    EXPECT_EQ(live.workerPause, untouched.workerPause);
+    EXPECT_EQ(live.powerAction, 1u);
+    EXPECT_EQ(live.getRightThreshold, 400u);
+    EXPECT_EQ(live.soundFile, "own.wav");
+    EXPECT_EQ(live.fontName, "Own");
+    EXPECT_EQ(live.fontSize, 12u);
+    EXPECT_EQ(live.workerPause, 80u);
 }
 
 } // namespace
